When the shortcut failure notice test fails, its report says too little. A wait for a notification that ends badly only shows a false condition, whether the desktop received nothing, too many notices or the controller never reported an error. The set-up checks on the private bus say nothing about what was expected, and a dictation that fails to record does not stop the test. We want these failures to say what was expected and which notices arrived, in readable text, and to stop at the first broken dictation. What the test accepts today must stay the same.

The test runs two dictations, and after each one it waits on `service.received.size()` with `ASSERT_TRUE(test::spinUntil(...))`. That expression is a plain `bool`, so a failing wait reports the source text of the lambda and the value false. The information that would explain the failure, namely the contents of `service.received` and `controller->errorMessage()`, is in memory at that moment and goes unreported.

The size comparison is an equality, so the same false covers opposite situations. Suppose the first dictation sends nothing: the size stays at 0 and the wait runs out. Suppose instead it sends two notices in quick succession: the size goes to 2, the wait for 1 probably runs out as well, and the report is identical. With the new lines the first case reads "notices received: 0" followed by the controller's error, or "none". The second reads "notices received: 2" with both notices listed. I keep the equality, because a surplus notice is a real defect that the test should still reject.

The controller's error belongs in the same message because it splits the "nothing arrived" case in two. If the controller has an error text and the list is empty, the fault lies between the controller and the bus. If it has none, the failure was never reported, and the notifier is not the place to look. For that reason I put the wait in a fixture method, `receivesNotices`, that returns a `::testing::AssertionResult`: it carries its own explanation and is still used inside `ASSERT_TRUE`. Streaming a message at both call sites would also work, but it would repeat the same expression twice.

The comparisons that follow the waits have a related weakness. They compare `QString` values, and googletest probably has no readable printer for that type here, so an accented French sentence may come out as a sequence of code units. I therefore build the list of notices with `toStdString()`, which gives UTF-8 text. `receivedNotices` prints the identifier, the replaced identifier, the application name, the summary and the body of each notice. It uses the multi-argument form of `QString::arg`, so a percent sign inside a body is not taken for a placeholder.

After the second wait I use `SCOPED_TRACE(receivedNotices())` rather than appending the list to each later check. The trace applies until the end of the test body, so it also covers the `replacesID` check. Its text is computed once, when both notices have arrived, which is the moment the remaining checks talk about. As an example, take a second notice sent with `replacesID` 0, which the fake service answers with a new identifier, 2. Today the report says that 0 differs from 1. With the trace it also shows "id 1, replaces 0" and "id 2, replaces 0" with their texts, so it is plain that two notices are stacked. The check on `errorMessage()` comes before that wait, so it gets the actual message streamed directly.

The two calls to `dictateFromShortcut` have a different problem. That fixture function asserts that the controller is recording, but a fatal assertion in a helper only returns from the helper. The test body then goes on to wait for a notice from a dictation that never ran, and a second, misleading failure can follow the real one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the actual cause.

In the set-up, `isReady()` and `startService()` fail for different reasons. The first concerns the `dbus-daemon` process and the client's connection, the second the registration of the fake service. Each gets a short sentence stating what should hold, in the same style as the existing message about the virtual microphone. This matters most on a machine where `dbus-daemon` is not installed, since nothing in the present assertion suggests that.

Nothing the test accepts changes: the expected texts, the counts of 1 and 2, the dictation lengths and the order of the steps are the same, and a passing run prints nothing new. No additional test is needed for the helpers, because they only describe state that the existing checks already pin down. One way to check the wording by hand is to alter an expected text or count temporarily and read the resulting report.

@@ -21,8 +21,8 @@
     {
         DictationTestFixture::SetUp();
         SettingsSuite::standard().setBoolean(QStringLiteral("tirn.mac.pauseMedia"), false);
-        ASSERT_TRUE(service.isReady());
-        ASSERT_TRUE(service.startService());
+        ASSERT_TRUE(service.isReady()) << "dbus-daemon is installed, starts and takes the client's connection";
+        ASSERT_TRUE(service.startService()) << "the fake service registers its object and its name on the private bus";
         notices = std::make_unique<FreedesktopNotifications>(
             FreedesktopNotifications::Sender{QStringLiteral("Tirn"), QStringLiteral("tirn"), QImage()},
             service.client());
@@ -44,6 +44,28 @@
         DictationTestFixture::TearDown();
     }
 
+    // What the desktop was sent so far, as readable text for a failure message.
+    std::string receivedNotices() const
+    {
+        std::string text = "notices received: " + std::to_string(service.received.size());
+        for (const test::ReceivedNotification& n : service.received)
+            text += QStringLiteral("\n  id %1, replaces %2, from \"%3\": \"%4\" / \"%5\"")
+                        .arg(QString::number(n.id), QString::number(n.replacesID), n.appName, n.summary, n.body)
+                        .toStdString();
+        return text;
+    }
+
+    // Waits until the service holds exactly `count` notices. A failure also gives the controller's
+    // error, which tells a notice lost on its way from a failure that was never reported.
+    ::testing::AssertionResult receivesNotices(qsizetype count)
+    {
+        if (test::spinUntil([&] { return service.received.size() == count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "notices expected: " << count << "\n" << receivedNotices() << "\nthe controller's error: "
+            << controller->errorMessage().value_or(QStringLiteral("none")).toStdString();
+    }
+
     // Declared before `notices`, so destroyed after it: the notifier was built on this service's
     // client.
     test::FakeNotificationService service;
@@ -59,15 +81,17 @@
         QStringLiteral("Transcription impossible — Service error (500): panne. Dictée gardée, elle réessaiera "
                        "automatiquement (ou relance-la depuis cet ordinateur)."),
     };
-    dictateFromShortcut(400ms);
-    ASSERT_TRUE(test::spinUntil([&] { return service.received.size() == 1; }));
-    EXPECT_EQ(service.received[0].body, told[0]);
+    ASSERT_NO_FATAL_FAILURE(dictateFromShortcut(400ms));
+    ASSERT_TRUE(receivesNotices(1));
+    EXPECT_EQ(service.received[0].body, told[0]) << receivedNotices();
 
     // Set only now, for the 1200 ms dictation; its "panne" must come back inside `told[1]`.
     server.reply(groqPath, 500, R"({"error":{"message":"panne"}})");
-    dictateFromShortcut(1200ms);
-    EXPECT_EQ(controller->errorMessage(), told[1]);
-    ASSERT_TRUE(test::spinUntil([&] { return service.received.size() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(dictateFromShortcut(1200ms));
+    EXPECT_EQ(controller->errorMessage(), told[1]) << controller->errorMessage().value_or(QString()).toStdString();
+    ASSERT_TRUE(receivesNotices(2));
+    // Both notices are in: any check that fails from here on shows them.
+    SCOPED_TRACE(receivedNotices());
     EXPECT_EQ(service.received[1].body, told[1]);
     // Carrying the first notice's id makes the desktop swap the text in place instead of stacking
     // two notices.
